The start failure test application cannot reliably show a start that ends in a timeout. It waits 10 s for the start result, while the library by default allows 10 s for connecting and another 10 s for the start answer, so the wait can run out first. Let the command line take an optional `timeout=MS` after the URL, in any order with `plain` or `registered`, that shortens both library limits enough for the result to arrive within the wait. An unusable value should be reported on standard error with exit code 2. Runs without the option must behave as they do today.

This application makes one start and prints what its listeners hear, but it waits only `std::chrono::seconds(10)` for the answer. The public header gives `connectTimeoutMs` and `startTimeoutMs` a default of 10000 each, and the application never sets either, so it runs with those defaults. A server address where nothing answers should produce the ConnectTimeout category, but that failure is due at the same moment as the application's own wait ends. Whether the failure is printed then depends on which side is slightly faster.

The AnswerTimeout category is worse off. When the server accepts the connection and upgrade but never answers the start request, the start limit only begins once the connection phase is over. The failure is therefore due 10000 ms after the upgrade, which is already later than a wait that began at the start call. The two timeout categories are exactly the ones a user of this application would struggle to tell apart from a hang, so they deserve a dependable way to be observed.

I could simply lengthen the wait to something over 20 s, but then every timeout case would take 10 s or more, and a start that never answers would take longer to be noticed. Shortening the library's limits through `setClientLimits` is the better route, because the header offers it for exactly these bounds and a field of 0 keeps its default. I set only the connect and start limits and leave the rest of the value-initialised record at 0. The call goes right after `init` succeeds, ahead of the start, since limits apply to sessions started afterwards. If it is refused, the application returns 1, as it does when `init` fails.

Both limits get the same value, and they can run one after the other, so the total can approach twice that value. I therefore cap it at 4000 ms, which bounds the two phases at 8000 ms and leaves 2 s of slack inside the wait. To keep these numbers from drifting apart, I give the wait a name, `kAnswerWait`, use it in `waitAnswered`, and add a `static_assert` that twice the cap stays below it.

Today the mode word is read from `argv[2]` only. If the timeout were simply looked for among the arguments, `timeout=500 registered` would lose the mode without a word. I prefer a loop that takes `timeout=` arguments out and treats the first remaining argument as the mode. For command lines without the option that first argument is still `argv[2]`, so `plain`, `registered`, an unknown word and no word at all select what they select now, and later extra words remain ignored.

Take the arguments URL and `timeout=500` against an address that stays silent. Under the present lines `timeout=500` matches neither `plain` nor `registered`, so it is ignored and the connect failure is due at about 10000 ms, level with the end of the wait. Under the new lines both limits become 500 ms, so the failure should be heard after roughly half a second, as category 3, followed by a start result of -2.

Parsing needs some care, because a typo that silently fell back to the defaults would bring the race back. `strtol` yields 0 for an empty or non-numeric value, and the lower bound of 1 rejects that. `timeout=5s` is rejected because the conversion stops at the `s`, and `timeout=5000` because it exceeds the cap. An overflowing number is clamped to the largest `long` and fails the same upper bound. Each of these prints a line to standard error and returns 2, the code a missing URL already gives. The opening comment mentions only 0 and 1, so I correct it at the same time.

A test should pin down the two timeout categories with a short value: a listening socket that never answers the upgrade should give category 4, and a silent address category 3 where the test environment can provide one. It should also check that the option works on either side of `registered`, and that `timeout=0`, `timeout=5s` and `timeout=4001` exit with 2 while `timeout=4000` is accepted.

@@ -1,20 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 // An application of the shared library that wants to know why a start
 // failed: it prints what its listeners hear of one start.
-//   start_failure_app URL [plain|registered]
+//   start_failure_app URL [plain|registered] [timeout=MS]
 // "plain": the listener implements QvAsrClientListener only; "registered":
 // its failure listener is registered with setStartFailureListener, as an
 // application built without RTTI (a second build of this file) must.
-// Exit 0 once the start result came (within 10 s), 1 otherwise.
+// "timeout=MS" (1 to 4000, before or after the other word): the library's
+// connect and start limits, whose defaults of 10 s each can outlast the wait
+// below, so that a start that times out is heard.
+// Exit 0 once the start result came (within 10 s), 2 for a missing URL or an
+// unusable timeout, 1 otherwise.
 #include <quorvex/quorvex.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+constexpr std::chrono::seconds kAnswerWait{10};
+constexpr const char* kTimeoutOption = "timeout=";
+// The connect and the start limit may run one after the other.
+constexpr int kMaxTimeoutMs = 4000;
+static_assert(std::chrono::milliseconds(2 * kMaxTimeoutMs) < kAnswerWait,
+              "a start that times out must be heard within the wait");
+
+// The value of a timeout option in milliseconds; -1 when it is not a whole
+// number from 1 to kMaxTimeoutMs.
+int parseTimeoutMs(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutMs) return -1;
+    return static_cast<int>(value);
+}
 
 class PlainListener : public QUORVEX::QvAsrClientListener {
 public:
@@ -32,7 +53,7 @@
 
     bool waitAnswered() {
         std::unique_lock<std::mutex> guard(lock_);
-        return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return answered_; });
+        return changed_.wait_for(guard, kAnswerWait, [&] { return answered_; });
     }
 
 private:
@@ -52,11 +73,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    bool plain = argc > 2 && std::strcmp(argv[2], "plain") == 0;
-    bool registered = argc > 2 && std::strcmp(argv[2], "registered") == 0;
+    const char* mode = nullptr; // the first argument after the URL that is no timeout
+    int timeoutMs = 0;          // 0: the library's default limits
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTimeoutOption, std::strlen(kTimeoutOption)) == 0) {
+            timeoutMs = parseTimeoutMs(argv[i] + std::strlen(kTimeoutOption));
+            if (timeoutMs < 0) {
+                std::fprintf(stderr, "bad %s: 1 to %d ms\n", argv[i], kMaxTimeoutMs);
+                return 2;
+            }
+        } else if (!mode) {
+            mode = argv[i];
+        }
+    }
+    bool plain = mode && std::strcmp(mode, "plain") == 0;
+    bool registered = mode && std::strcmp(mode, "registered") == 0;
     QUORVEX::QvAsrSdkLogParam log{false, nullptr, nullptr};
     QUORVEX::QvAsrSdkInitParam params{};
     if (QUORVEX::init(&log, &params) != 0) return 1;
+    if (timeoutMs > 0) {
+        QUORVEX::QvAsrClientLimits limits{}; // a field of 0 keeps its default
+        limits.connectTimeoutMs = timeoutMs;
+        limits.startTimeoutMs = timeoutMs;
+        if (QUORVEX::setClientLimits(&limits) != 0) return 1;
+    }
     PlainListener plainListener;
     ReasonListener reasonListener;
     QUORVEX::QvAsrClient* client = QUORVEX::createAsrInstance();
